The output pane tests are hard to diagnose when a log file comparison fails. A missing file looks the same as an empty one. A failed rotation check can print more than a megabyte of text. Two checks compare only the file size, so wrong bytes of the right length pass. Test files that were not written properly go unnoticed until a later check fails.

Every log file comparison should name the file and say whether it is missing or where it first differs, with a short extract. The size-only checks should cover the contents too, and bad setup should stop the rotation test.

The tests compare log files by passing the result of FileContents to EXPECT_EQ. FileContents returns an empty string for a file that it cannot read, so the reason for the failure is lost before the assertion sees it. If the log is never created, the check that expects "one\r\ntwo\nthree\r\n" reports an empty string against that text. An empty log would give exactly the same report, although the two faults have different causes.

The rotation test has the opposite problem, which is too much output. It works with files of 1048575 and 1048576 bytes and compares whole strings, and GoogleTest prints both operands of a failed string comparison. Suppose Append does not rotate a full file. The current file then holds 1048576 letters followed by "next\r\n", which is 1048582 bytes, and EXPECT_EQ prints all of them beside the six expected bytes. The useful part of the report is buried.

Two checks in that test avoid the flood by looking only at the size. One expects 1048575u + 3 bytes after "b" is appended, and the other expects 1048576u + 3 after "x" is appended without older files. Both pass for any file of the right length, even if the line ending is wrong or the old bytes were overwritten. They were probably written that way to keep failures readable, so a better failure message removes the reason for the weaker check.

I want one helper, FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It calls stat first and, if that fails, reports the path with the text for errno. Otherwise it reads the file and compares it with the expected string. On a mismatch it reports both sizes, the offset of the first difference and at most 40 bytes from each side, starting at that offset. PrintToString quotes the extracts, so carriage returns and line feeds stay visible.

For the failed rotation above, the new message gives 1048582 bytes against an expected 6, then offset 0, then 40 letters "a" against "next\r\n". That fits on a few lines and points directly at the missing rotation. If the first older file is missing instead, today's check prints an empty string against 1048576 letters. The helper prints the file's path and, on Linux, "No such file or directory".

I considered appending a message to each EXPECT_EQ with the stream operator. That would add the file name, but GoogleTest would still print the full operands, and each call would need its own code for a missing file. Changing FileContents to report errors is not attractive either, because it lives in a shared test header whose comment documents the empty result, and other tests probably rely on it. A local AssertionResult keeps the change inside these tests and works with both EXPECT_TRUE and ASSERT_TRUE.

The setup needs attention as well. WriteFileContents streams into a temporary std::ofstream and returns nothing, so a full disk or an unwritable folder goes unnoticed. A shortened current file would stay below the limit, and the test would then blame the rotation code for a fault in its own preparation. I therefore check each prepared file with ASSERT_TRUE before Append runs. This reads the large files once more, which is a small cost for a test that already writes and reads them.

The comparison has a few edge cases. When one side is a prefix of the other, the loop stops at the shorter length, and one extract is empty while the other shows the surplus bytes. Calling substr with an offset equal to the size is valid, so this case needs no special handling. A file that exists but cannot be opened still reads as empty, and the message then shows 0 bytes. I save errno before building the message, so that nothing in between can overwrite it.

The stronger contents checks should hold for the program as it stands. CQLogFile documents that Append writes the text and then a carriage return and line feed, and the existing checks already expect that ending. Below the limit, the file should therefore be 1048575 letters followed by "b\r\n". With oldFiles set to 0 it should be 1048576 letters followed by "x\r\n". Both strings have the sizes that are checked today, so the new expectations include the old ones.

The small comparisons should use the same helper, including the one for the banner followed by "->Logon(01)\r\n". Their contents are short enough to print, but they share the confusion between a missing and an empty file. The extract of 40 bytes still shows what went wrong at the point of difference. The loop over older files 2 to 10 gains most from the path in the message, because a failure there then identifies the numbered file without any counting. The expected values of the existing contents comparisons stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -57,6 +59,32 @@
 {
     for (int i = 0; i < count; ++i)
         list.AddLines(("line " + std::to_string(i)).c_str());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and tells why it
+// cannot be found or where it first differs, with a short extract: the rotated logs are too long
+// to print whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const std::string contents = FileContents(path);
+    if (contents == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < contents.size() && offset < expected.size()
+           && contents[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t extract = 40;
+    return testing::AssertionFailure()
+           << path << " holds " << contents.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has "
+           << testing::PrintToString(contents.substr(offset, extract)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, extract));
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     EXPECT_EQ(list.GetLine(0), "one");
     EXPECT_EQ(list.GetLine(1), "two");
     EXPECT_EQ(list.GetLine(2), "three");
-    EXPECT_EQ(FileContents(dir.Path("Zimbrel.log")), "one\r\ntwo\nthree\r\n");
+    EXPECT_TRUE(FileHolds(dir.Path("Zimbrel.log"), "one\r\ntwo\nthree\r\n"));
 
     // A closing line feed adds an empty line, as the messages that end in one show.
     list.AddLines("Error : Cannot create MIDI file 'x'.\n");
@@ -172,7 +200,7 @@
     }
     EXPECT_EQ(pane.Debug().GetCount(), 0);
     pane.WriteDebug("->Logon(01)");
-    EXPECT_EQ(FileContents(dir.Path("Zimbrel.log")), logged + "->Logon(01)\r\n");
+    EXPECT_TRUE(FileHolds(dir.Path("Zimbrel.log"), logged + "->Logon(01)\r\n"));
 }
 
 TEST(LogFile, RotatesAtExactlyTheLimitIntoTenOlderFiles)
@@ -181,21 +209,27 @@
     CQLogFile log;
     log.baseName = dir.Path("Zimbrel");
     EXPECT_EQ(log.OldFileName(1), dir.Path("Zimbrel001.log"));
-    for (int number = 1; number <= 10; ++number)
+    for (int number = 1; number <= 10; ++number) {
         WriteFileContents(log.OldFileName(number), std::to_string(number));
+        ASSERT_TRUE(FileHolds(log.OldFileName(number), std::to_string(number)));
+    }
 
     // One byte short of 1,024 KB: no rotation.
-    WriteFileContents(log.CurrentFileName(), std::string(1048575, 'a'));
+    const std::string nearlyFull(1048575, 'a');
+    WriteFileContents(log.CurrentFileName(), nearlyFull);
+    ASSERT_TRUE(FileHolds(log.CurrentFileName(), nearlyFull));
     log.Append("b");
-    EXPECT_EQ(FileContents(log.CurrentFileName()).size(), 1048575u + 3);
-    EXPECT_EQ(FileContents(log.OldFileName(1)), "1");
-
-    WriteFileContents(log.CurrentFileName(), std::string(1048576, 'a'));
+    EXPECT_TRUE(FileHolds(log.CurrentFileName(), nearlyFull + "b\r\n"));
+    EXPECT_TRUE(FileHolds(log.OldFileName(1), "1"));
+
+    const std::string full(1048576, 'a');
+    WriteFileContents(log.CurrentFileName(), full);
+    ASSERT_TRUE(FileHolds(log.CurrentFileName(), full));
     log.Append("next");
-    EXPECT_EQ(FileContents(log.CurrentFileName()), "next\r\n");
-    EXPECT_EQ(FileContents(log.OldFileName(1)), std::string(1048576, 'a'));
+    EXPECT_TRUE(FileHolds(log.CurrentFileName(), "next\r\n"));
+    EXPECT_TRUE(FileHolds(log.OldFileName(1), full));
     for (int number = 2; number <= 10; ++number)
-        EXPECT_EQ(FileContents(log.OldFileName(number)), std::to_string(number - 1));
+        EXPECT_TRUE(FileHolds(log.OldFileName(number), std::to_string(number - 1)));
     struct stat status {};
     EXPECT_NE(stat(log.OldFileName(11).c_str(), &status), 0);
 
@@ -203,9 +237,10 @@
     CQLogFile unrotated;
     unrotated.baseName = dir.Path("Single");
     unrotated.oldFiles = 0;
-    WriteFileContents(unrotated.CurrentFileName(), std::string(1048576, 'a'));
+    WriteFileContents(unrotated.CurrentFileName(), full);
+    ASSERT_TRUE(FileHolds(unrotated.CurrentFileName(), full));
     unrotated.Append("x");
-    EXPECT_EQ(FileContents(unrotated.CurrentFileName()).size(), 1048576u + 3);
+    EXPECT_TRUE(FileHolds(unrotated.CurrentFileName(), full + "x\r\n"));
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenIsSkipped)
